Three errors of the value collections leave the caller guessing. With three values, reading index 3 gives "Index 3 is out of range, use 0 - 3", which recommends the very index it refuses. Inserting at a bad index says only "Index out of range", without the index or the allowed range. Adding a date of the wrong kind names the expected kind but not the one received. Please have each of these errors supply the missing facts through GetHint, including sensible wording for an empty collection and for a date without a type. Exception classes and message texts must stay as they are.

The three errors share one weakness: the code knows more at the throw than it passes on. ThrowIndex receives the index and the count, and its message prints the count as the upper bound. The comment there admits that index 5 with 3 values reads "use 0 - 3". Insert throws a fixed text, although both the index and the count are at hand. CDateCollection::AddAt compares value.GetType() with kind.type and then reports only kind.name, so the type that caused the refusal is lost.

The obvious cure would be better message texts, but I rule that out. The messages are a documented part of the interface, and the tests compare them literally: "Index 4 is out of range, use 0 - 4" and "Index out of range" both occur there. CRkException already has a place for this kind of information: SetHint and GetHint, described as what was found and expected where the message alone misleads. That fits the first error exactly and the other two closely enough. CRkException can also record a refused value, but none of these errors is about a value that breaks a facet, so the hint is the better match.

To attach a hint, the exception has to be a named object before it is thrown. Doing that inline in Insert and AddAt would bury their short guards, so I follow the pattern of ThrowIndex: one [[noreturn]] helper for each error in the unnamed namespace. ThrowPosition serves Insert and ThrowDateKind serves the date collections. Both conditions stay as they are, so exactly the same calls are refused. In Insert the throw also keeps its position after FireOnCollectionAdd and before check(value), so the listeners see the same sequence. In AddAt the kind is still tested before the facets and before BaseAddAt.

The two index errors need different ranges. Reading or removing needs an existing value, so the last good index is the count minus one. Inserting also accepts an index equal to the count, which appends. With three values, index 3 today gives "Index 3 is out of range, use 0 - 3" and no hint. The message stays, and the hint becomes "the collection has 3 values, at index 0 to 2". Inserting at index 5 into four values still says "Index out of range", now with the hint "the index was 5, a value can be inserted at 0 to 4".

Small counts deserve their own wording. A mechanical range for an empty collection would run from 0 to -1, so DescribeValues says "the collection is empty" instead. For a single value it avoids the odd "0 to 0". An insertion into an empty collection can only go to index 0, and the hint says so. Negative indexes need no special treatment, because %d prints them as they are.

For dates, I build the found type from GetTypeAsString with the prefix "dt_", so that it reads like the expected name in the message. A time added to a collection of dates keeps "Dates added to this collection must be of type dt_date" and gets the hint "the date is of type dt_time". A cleared CDateTime has type dt_none, for which GetTypeAsString returns "yearZero". That would only puzzle people, so this case says "the date has no type". A number cast to DTType from outside the enumeration would leave the bare prefix, which I accept.

The hint must survive the throw, since throwing a named object copies it. CRkException keeps its details in a pointer that copies share, so it should arrive intact, but a test should confirm it on the caught exception. GetReport is described as giving the innermost message and what it leaves open, so it and what() will probably show the new hints too. That is welcome, but any test that compares the report of one of these errors still has to be checked.

Tests should pin down GetHint beside the unchanged message for each error. The useful cases are a read at an index equal to the count with zero, one and several values, an insertion one past the count and at -1, an insertion at a bad index into an empty collection, a date of another kind, and a cleared date. A successful insertion at the count should stay covered as well, since it marks the difference between the two ranges.

@@ -4,7 +4,8 @@
  * facets through a per-kind check table built from RKXML_XSD_TYPES. The date collections first
  * check the date kind and the facets, and only then insert. Reading enters through AddFromString,
  * which converts the text and appends it; writing validates the count, emits one text element per
- * value and tags any error with the failing item's path.
+ * value and tags any error with the failing item's path. An error about an index or a date kind
+ * carries a hint with the facts that its message leaves open.
  */
 #include "RkXmlLib16/collections/ValueCollections.h"
 
@@ -52,9 +53,43 @@
 #undef RKXML_DATE
 #undef RKXML_NO_DATE
 
+// Says which indexes have a value, for the hint of ThrowIndex.
+std::wstring DescribeValues(int count) {
+  if (count == 0) return L"the collection is empty";
+  if (count == 1) return L"the collection has 1 value, at index 0";
+  return FormatString(L"the collection has %d values, at index 0 to %d", count, count - 1);
+}
+
+// For an index that must be that of a value.
 [[noreturn]] void ThrowIndex(int index, std::size_t count) {
+  const int valueCount = static_cast<int>(count);
   // The message gives the count, not the last index: index 5 with 3 values reads "use 0 - 3".
-  throw CRkInvalidParamException(FormatString(L"Index %d is out of range, use 0 - %d", index, static_cast<int>(count)));
+  // The hint gives the last index.
+  CRkInvalidParamException error(FormatString(L"Index %d is out of range, use 0 - %d", index, valueCount));
+  error.SetHint(DescribeValues(valueCount));
+  throw error;
+}
+
+// For an index at which a value was to be inserted; there the count itself is allowed.
+[[noreturn]] void ThrowPosition(int index, std::size_t count) {
+  CRkInvalidParamException error(L"Index out of range");
+  if (count == 0)
+    error.SetHint(FormatString(L"the index was %d, an empty collection takes a value only at 0", index));
+  else
+    error.SetHint(FormatString(L"the index was %d, a value can be inserted at 0 to %d", index,
+                               static_cast<int>(count)));
+  throw error;
+}
+
+// For a date of another kind than `expected`, the name in DateKind.
+[[noreturn]] void ThrowDateKind(const wchar_t* expected, const CDateTime& value) {
+  CRkInvalidParamException error(std::wstring(L"Dates added to this collection must be of type ") + expected);
+  // GetTypeAsString has the name "yearZero" for dt_none, which would not help here.
+  if (value.GetType() == dt_none)
+    error.SetHint(L"the date has no type");
+  else
+    error.SetHint(std::wstring(L"the date is of type dt_") + value.GetTypeAsString());
+  throw error;
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
   // Listeners receive the address of this local copy, not of the stored element.
   FireOnCollectionAdd(&value);
   // An index equal to the count is accepted and appends.
-  if (index < 0 || index > GetCount()) throw CRkInvalidParamException(L"Index out of range");
+  if (index < 0 || index > GetCount()) ThrowPosition(index, Count());
   // If the check throws, nothing has been stored, though listeners were already told of the add.
   check(value);
   m_values.insert(static_cast<std::size_t>(index), value);
@@ -212,8 +247,7 @@
   constexpr DateKind kind = kDateKind<kItem>;
   // Rejecting before BaseAddAt means listeners are never told about a date of the wrong kind or
   // one that breaks a facet.
-  if (value.GetType() != kind.type)
-    throw CRkInvalidParamException(std::wstring(L"Dates added to this collection must be of type ") + kind.name);
+  if (value.GetType() != kind.type) ThrowDateKind(kind.name, value);
   kCheck<kItem>(GetElementNameRef().c_str(), value, GetRestrictions());
   BaseAddAt(index, value);
 }
